Let a camera see without a far limit. An outdoor scene or the editor view may set farClip to infinity or to a huge number, but an infinite value puts NaN into the projection matrix, and picking a pixel then yields no usable ray. Such a farClip should give a valid projection and correct rays. Ordinary clip distances must keep their present results, apart from rounding.

farClip is a plain float that code can set freely, and the only check in projectionMatrix is that it lies beyond n * 1.001f. Infinity passes that check and goes straight into glm::perspectiveLH_NO. The two depth terms there are (f + n) / (f - n) and -(2 * f * n) / (f - n), and both become infinity divided by infinity, which is NaN. The largest finite floats have a related problem, because 2 * f * n can overflow before the division.

screenPointToRay has its own weakness, so repairing the matrix alone is not enough. It unprojects depth 1 and divides by farP.w, which is in effect 1 / far. With no far limit that value is 0, or a small rounding residue of either sign, so the division gives a non-finite or reversed far point. This already threatens large finite values such as 1e9, where the first depth term rounds to exactly 1.

Both depth terms have simple limits as far grows: 1 and -2 * n. I use them once f exceeds n * 1e8, because at that ratio the general formula rounds to the same values anyway. Testing only for infinity would leave out the overflow case. It would also leave out scene files, since the number conversion for fields refuses non-finite values and content can only write a large number. Quietly capping farClip is the other option, but it would keep the ray dependent on dividing by a tiny w. For the ray, I multiply the difference between the far point and the origin by farP.w instead of dividing by it. That factor is positive for a finite far plane, so normalising removes it, and when it is 0 the expression reduces to the direction held in farP.

Take nearClip 0.3 and an infinite farClip, with an unrotated camera at the world origin and the centre pixel of an 800x600 screen. At present the depth terms are NaN, and the NaN spreads through the inverse into the ray. With the limits, the terms are 1 and -0.6, so view depth 0.3 maps to -1 and view depth 0.6 maps to 0. nearP gives the origin (0, 0, 0.3), and farP is (0, 0, 1, 0), so the direction is (0, 0, 1). With farClip 1000 the threshold of 3e7 is not reached, so the matrix comes from the same call as before. The unnormalised direction is then about (0, 0, 0.9997), which again normalises to (0, 0, 1). Off-centre directions may differ in the last digits, because the arithmetic runs in a different order.

A test should pin down that the matrix is finite for an infinite farClip and for one near the float maximum, and that the near plane still maps to depth -1. It should also send a world point through worldToScreenPoint and check that the ray for that pixel passes through the point, with farClip at 1000, 1e9 and infinity. The frame builder takes its projection from this function; whether any other rendering code reads farClip directly and assumes it is finite still has to be checked.

@@ -71,7 +71,19 @@
   // become 0.0001 and 0.0001001.
   const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
   const float f = farClip > n * 1.001f ? farClip : n * 1.001f;
-  return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, n, f);
+  const float ratio = aspect > 0 ? aspect : 1.0f;
+  // With far this many times near, the two depth terms have reached their limits, 1 and -2 * near,
+  // to float precision. They are set directly, because the general formula gives NaN for an
+  // infinite farClip and can overflow for the largest finite ones.
+  constexpr float kUnlimitedFar = 1e8f;
+  if (f > n * kUnlimitedFar) {
+    // The far plane given here only has to be valid: both terms that depend on it are replaced.
+    Mat4 unlimited = glm::perspectiveLH_NO(fov, ratio, n, n * 2);
+    unlimited[2][2] = 1;
+    unlimited[3][2] = -2 * n;
+    return unlimited;
+  }
+  return glm::perspectiveLH_NO(fov, ratio, n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
@@ -89,10 +101,13 @@
   const Mat4 inv = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
   const Vec2 ndc = pixel / screen * 2.0f - 1.0f;
   // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
-  Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+  const Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
+  const Vec3 origin = Vec3(nearP) / nearP.w;
+  // farP.w is 1 / far, which is 0 (or a rounding residue) without a far limit, so it must not be
+  // divided by. The direction farP / farP.w - origin is taken times farP.w instead; normalising
+  // removes that factor, and at 0 what is left is the direction of the point at infinity.
+  const Vec3 along = Vec3(farP) - origin * farP.w;
+  return {origin, glm::normalize(along)};
 }
 
 }  // namespace engine::gfx
